While any client is connected, the gateway's HTTP server wakes up to a hundred times a second, and at least once a second, to check every connection against its time limits, though usually none has run out. A single quiet kept-open connection is enough to keep an otherwise idle daemon waking. Connections are also closed only at the next check, so up to a second late. The server should wake for time limits only when one may have run out, and close the connection promptly then. The limits themselves and what they apply to must stay as they are, and stale rate buckets must still be forgotten.

The time limits are enforced by polling today. `Listen` gives `sweep_` an interval of a quarter of the shorter of `requestTimeoutMs` and `idleTimeoutMs`, clamped to between 10 and 1000 ms. `Accept` starts the timer if it is not active, and `Sweep` stops it only once `connections_` is empty. In between, each tick walks the whole map and evaluates four conditions for each connection.

That costs something precisely when nothing happens. With a 30000 ms request limit and a 60000 ms idle limit, the quarter is 7500, which the clamp cuts to 1000. One client that keeps its connection open and says nothing therefore wakes the process about sixty times before its idle limit ends, and only the last wake-up does anything. A connection whose handler takes minutes keeps the timer ticking as well, even though no limit applies to it while it is busy and its client has read everything.

Polling also makes the limits imprecise. `Sweep` closes a connection when more than the limit has passed, but it looks only at tick times, so the close comes up to one interval late. For the 2000 ms drain after a refusal, a 1000 ms interval can add half as much again.

The four conditions all have the same shape: a start time plus a limit, valid in certain states. So each connection has one moment at which it first becomes overdue, the minimum over the conditions that hold, or no such moment. I compute that in `DueMs`, with `kNever` standing for no running limit. The comparisons today are strict (`now - since > limit`), so the first overdue millisecond is `since + limit + 1`, and `PastLimit` returns exactly that. It also yields `kNever` when the sum would overflow, because the present subtraction copes with a huge limit and the new addition should too.

The smallest rewrite would keep the map walk and set a single-shot timer for the minimum it finds. I decide against that because idle deadlines of many clients are spread out: each expiry would fire the timer and walk all connections again. An ordered set of due time and socket, `due_`, lets `Sweep` take entries from the front and stop at the first one that is not yet due. The other obvious choice, one `QTimer` per connection, would restart a timer on every bit of progress and scatter the rules over many timers.

The set is only right if it follows every change of state, so the question is where to update it. The state that `DueMs` reads changes mostly while `Pump` runs: bytes are fed to the parser, a request becomes busy, an answer is written, a refusal starts the drain. Calling `Schedule` once at the end of `Pump` covers these together, and a nested `Pump` that returns early is covered by the outer one. A request answered at once therefore updates the set once within that `Pump`, after the answer, and never passes through a state without a deadline.

The exception is the responder's closing branch. It calls `disconnectFromHost` and returns before reaching `s->Pump(conn)`. If the answer came later from the event loop and the client reads none of it, only a further signal from the socket would give the connection a deadline, and without one it could stay forever. So `Schedule` is called there too. If `disconnectFromHost` closes the connection at once, `Schedule` sees `closed` and does nothing.

`Arm` moves the timer only when the first deadline is earlier than the one it is set for. Activity mostly pushes deadlines later, and restarting the timer for each such change would be wasted work. Instead the timer may fire at an outdated moment, find nothing due, and be set again for the real one. When no deadline exists, the timer stops, so a server whose connections are all busy and fully read is not woken either.

Take the 30000 and 60000 ms limits and a client that connects at 5000 and gets an answer at 5010. Today a tick comes every second, and the close happens at the first tick after 65010. With the new lines the timer is set for 65001 when the connection is made, the answer brings it forward to 35011 while it waits to be written out, and once it is written the deadline moves to 65011 without touching the timer. It fires at 35011, finds nothing due, waits 30000 ms more and closes the connection at 65011: two wake-ups instead of about sixty.

Now let the same client send half a request at 10000. Its first bytes start the request limit, so the deadline becomes 40001, which is later than 35011, and `Arm` leaves the timer to fire then and be set again for 40001. Under the present lines that connection is closed at the first tick later than 40000, which may be almost a second after it. The new lines make it at 40001, give or take the event loop.

The timer type matters. A coarse `QTimer` may be off by about five percent, which on 30000 ms is 1500 ms, worse than the polling it replaces. A precise timer that fires this rarely costs nothing extra, so I set `Qt::PreciseTimer`. If rounding still makes it fire a millisecond early, `Arm` simply sets it again. The wait is clamped to the range of `int`, which `QTimer::start` takes; a longer deadline just needs an additional wake-up.

`Sweep` also prunes rate buckets when more than 1000 are held, dropping those untouched for two seconds. If it now runs rarely, that job can't stay there, or buckets would pile up until the timer next fires. `Admit` is where buckets are created, so pruning moves there, before the key is looked up, and it runs at most once every two seconds so that a large map is not walked for every request. A dropped bucket would have been full again, so no request is treated differently.

`Close` must take the connection out of `due_` along with `connections_`, because `Sweep` looks the socket up in the map and because the loop only progresses if the front entry goes away. It also stops the timer when the last deadline disappears. `Sweep` copies the shared pointer before calling `Close`, since the map entry it came from is erased there. The idle test is needed by both `DueMs` and `CloseLongestIdle`, so I put it into one `Idle` function to keep the two from drifting apart.

Tests should pin each limit with short values: a quiet connection closes after the idle limit and not before, half a request closes after the request limit even when it began late in the idle time, and a client that ignores a large final answer is still dropped. One more should hold a handler open well past both limits and check that its answer still arrives. Existing tests that wait for a close should pass, because closes come no later than before apart from event-loop delay; any that rely on the extra slack of a tick still have to be checked.

@@ -3,9 +3,9 @@
  * Connection whose parser Pump feeds. Each whole request goes through Admit (bearer token, then a
  * rate bucket per peer or per token) and on to the route table. Its answer comes back through a
  * one-shot responder that writes it and pumps again. A connection has one request handled at a
- * time, and it is not read while too much of its answers lies unread. A timer, running only while
- * connections exist, closes the ones that stall, idle, or have drained long enough after a
- * refusal.
+ * time, and it is not read while too much of its answers lies unread. Connections that stall,
+ * idle, or have drained long enough after a refusal are closed by a one-shot timer, set for the
+ * first moment at which one of them may be overdue and stopped while no time limit runs.
  */
 #include <vxcommlib/gateway/vxgateway_httpserver.h>
 
@@ -23,7 +23,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +43,19 @@
 // How long a refused client's remaining bytes are read and dropped, so that
 // its refusal reaches it rather than a reset.
 constexpr int64_t kDrainMs = 2000;
+// The due time of a connection that no time limit applies to.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+// Rate buckets are pruned only when more than this many are held.
+constexpr size_t kBucketsHigh = 1000;
+// A bucket untouched for this long is full again, as a new one would be. It is also the least time
+// between two prunings.
+constexpr int64_t kBucketStaleMs = 2000;
+
+// The first millisecond at which more than limitMs have passed since sinceMs; kNever for a limit
+// too long to be added.
+int64_t PastLimit(int64_t sinceMs, int64_t limitMs) {
+  return limitMs < kNever - sinceMs ? sinceMs + limitMs + 1 : kNever;
+}
 
 // The status line's reason phrase for the statuses listed; any other status goes out with an empty
 // one.
@@ -207,6 +222,9 @@
     int64_t stalledSinceMs = -1;  // an answer waits for the client to read it
     // Set by Refuse; Sweep closes the connection once kDrainMs have passed since.
     int64_t drainSinceMs = 0;
+    // The time under which the connection stands in due_; kNever while it is not there. Only
+    // Schedule and Unschedule change it.
+    int64_t dueMs = kNever;
     Connection(size_t maxHeader, size_t maxBody) : parser(maxHeader, maxBody) {}
   };
 
@@ -252,11 +270,10 @@
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [weak] {
       if (auto self = weak.lock()) self->Accept();
     });
-    // The sweep runs four times per the shorter limit, kept within 10 ms and 1 s. With a 30000 ms
-    // request limit and a 60000 ms idle limit, 7500 is cut to 1000; with a 20 ms limit, 5 is
-    // raised to 10.
-    sweep_.setInterval(static_cast<int>(std::clamp<int64_t>(
-        std::min(options_.limits.requestTimeoutMs, options_.limits.idleTimeoutMs) / 4, 10, 1000)));
+    // Arm starts it for the first due time. It is precise because a coarse timer may be off by a
+    // twentieth of its wait, which is 1500 ms for a limit of 30000 ms.
+    sweep_.setSingleShot(true);
+    sweep_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sweep_, &QTimer::timeout, &server_, [weak] {
       if (auto self = weak.lock()) self->Sweep();
     });
@@ -286,9 +303,6 @@
   int64_t Now() const { return clock_.elapsed(); }
 
   void Accept() {
-    // Time limits are looked at only while there are connections: an idle
-    // daemon is never woken.
-    if (!sweep_.isActive()) sweep_.start();
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       // Taken from the server's ownership; Close, the destructor or deleteLater deletes it.
       socket->setParent(nullptr);
@@ -349,9 +363,7 @@
   bool CloseLongestIdle() {
     std::shared_ptr<Connection> oldest;
     for (auto& [socket, c] : connections_)
-      if (!c->busy && !c->parser.Partial() && socket->bytesToWrite() == 0 &&
-          (!oldest || c->lastActiveMs < oldest->lastActiveMs))
-        oldest = c;
+      if (Idle(*c) && (!oldest || c->lastActiveMs < oldest->lastActiveMs)) oldest = c;
     if (!oldest) return false;
     Close(oldest);
     return true;
@@ -364,35 +376,90 @@
     c->closed = true;
     QTcpSocket* socket = c->socket;
     connections_.erase(socket);
+    Unschedule(*c);
+    // With other due times left the timer is not moved: if it was set for this connection, it
+    // finds nothing due and is set again.
+    if (due_.empty()) sweep_.stop();
     QObject::disconnect(socket, nullptr, nullptr, nullptr);
     socket->abort();
     socket->deleteLater();
   }
 
-  // Closes a connection when its drain time ran out, a request has been coming for over
-  // requestTimeoutMs, or its client has taken none of a pending answer for that long. It also
-  // closes one that has owed and held nothing for over idleTimeoutMs. Buckets are pruned only when
-  // more than 1000 are held.
+  // No request is under way, none has begun to come, and the client has taken every answer.
+  static bool Idle(const Connection& c) {
+    return !c.busy && !c.parser.Partial() && c.socket->bytesToWrite() == 0;
+  }
+
+  // When the connection becomes overdue as it now stands: the earliest end of the time limits that
+  // apply to it, or kNever when none does, as while a handler works and no answer waits to be
+  // read.
+  int64_t DueMs(const Connection& c) const {
+    const HttpLimits& l = options_.limits;
+    int64_t due = kNever;
+    // A refused client has had its time to read the refusal.
+    if (c.draining) due = std::min(due, PastLimit(c.drainSinceMs, kDrainMs));
+    // A request that does not come whole in time is never handled.
+    if (!c.busy && !c.draining && c.partialSinceMs >= 0)
+      due = std::min(due, PastLimit(c.partialSinceMs, l.requestTimeoutMs));
+    // The client has taken none of a pending answer.
+    if (c.stalledSinceMs >= 0)
+      due = std::min(due, PastLimit(c.stalledSinceMs, l.requestTimeoutMs));
+    if (Idle(c)) due = std::min(due, PastLimit(c.lastActiveMs, l.idleTimeoutMs));
+    return due;
+  }
+
+  // Brings the connection's place in due_ up to date. It must follow every change of what DueMs
+  // reads; Pump does it once at its end for all that happened in it.
+  void Schedule(const std::shared_ptr<Connection>& c) {
+    if (c->closed) return;
+    const int64_t due = DueMs(*c);
+    if (due != c->dueMs) {
+      Unschedule(*c);
+      c->dueMs = due;
+      if (due != kNever) due_.emplace(due, c->socket);
+    }
+    Arm();
+  }
+
+  void Unschedule(Connection& c) {
+    if (c.dueMs == kNever) return;
+    due_.erase(std::pair(c.dueMs, c.socket));
+    c.dueMs = kNever;
+  }
+
+  // Sets the timer for the first due time, or stops it when there is none, so that an idle daemon
+  // is never woken. A timer already set for an earlier moment is left alone: due times mostly move
+  // later, and one wake-up that finds nothing due costs less than a restart at every move.
+  void Arm() {
+    if (due_.empty()) {
+      sweep_.stop();
+      return;
+    }
+    const int64_t first = due_.begin()->first;
+    if (sweep_.isActive() && sweepAtMs_ <= first) return;
+    sweepAtMs_ = first;
+    // A wait too long for the timer is cut; Sweep then finds nothing due and arms it again.
+    sweep_.start(static_cast<int>(
+        std::clamp<int64_t>(first - Now(), 0, std::numeric_limits<int>::max())));
+  }
+
+  // Closes the connections that are overdue, earliest first, and sets the timer for the next one.
   void Sweep() {
     const int64_t now = Now();
-    const HttpLimits& l = options_.limits;
-    std::vector<std::shared_ptr<Connection>> expired;
-    for (auto& [socket, c] : connections_) {
-      const bool drained = c->draining && now - c->drainSinceMs > kDrainMs;
-      // A request that does not come whole in time is never handled.
-      const bool slow = !c->busy && !c->draining && c->partialSinceMs >= 0 &&
-                        now - c->partialSinceMs > l.requestTimeoutMs;
-      const bool unread = c->stalledSinceMs >= 0 && now - c->stalledSinceMs > l.requestTimeoutMs;
-      const bool idle = !c->busy && !c->parser.Partial() && socket->bytesToWrite() == 0 &&
-                        now - c->lastActiveMs > l.idleTimeoutMs;
-      if (drained || slow || unread || idle) expired.push_back(c);
-    }
-    for (auto& c : expired) Close(c);
-    // A bucket untouched for two seconds is full again, as a new one would be.
-    if (options_.limits.rateLimit > 0 && buckets_.size() > 1000)
-      std::erase_if(buckets_, [&](const auto& b) { return now - b.second.atMs > 1000 * 2; });
-    // With no connection left the timer stops; Accept starts it again.
-    if (connections_.empty()) sweep_.stop();
+    while (!due_.empty() && due_.begin()->first <= now) {
+      // A copy, as Close erases the map's own pointer. Close also takes the entry out of due_.
+      const std::shared_ptr<Connection> c = connections_.at(due_.begin()->second);
+      Close(c);
+    }
+    Arm();
+  }
+
+  // Forgets the buckets that are full again, when many are held and the last pruning is long
+  // enough ago.
+  void PruneBuckets(int64_t now) {
+    if (buckets_.size() <= kBucketsHigh || now - prunedAtMs_ < kBucketStaleMs) return;
+    prunedAtMs_ = now;
+    std::erase_if(buckets_, [now](const auto& b) { return now - b.second.atMs > kBucketStaleMs; });
   }
 
   // Takes whole requests from the parser and feeds it at most kReadChunk bytes at a time from the
@@ -434,6 +501,8 @@
       c->parser.Feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     }
     c->pumping = false;
+    // Whatever was read, taken up, answered or refused above may have moved the due time.
+    Schedule(c);
   }
 
   // The answer, and then no more: what the client still sends is dropped
@@ -500,6 +569,7 @@
     const int rate = options_.limits.rateLimit;
     if (rate <= 0) return std::nullopt;
     const int64_t now = Now();
+    PruneBuckets(now);
     // A key not seen before starts with a full bucket.
     auto [it, fresh] = buckets_.try_emplace(key, Bucket{static_cast<double>(rate), now});
     Bucket& b = it->second;
@@ -553,6 +623,8 @@
         // closing keeps Pump from taking more requests. disconnectFromHost closes once the answer
         // is out, and the disconnected signal then calls Close.
         conn->socket->disconnectFromHost();
+        // No Pump follows here, and a client that never reads this answer must still come due.
+        s->Schedule(conn);
         return;
       }
       s->Pump(conn);
@@ -576,7 +648,11 @@
   QElapsedTimer clock_;
   bool stopping_ = false;
   std::map<QTcpSocket*, std::shared_ptr<Connection>> connections_;
+  // The open connections that a time limit applies to, by the moment they become overdue.
+  std::set<std::pair<int64_t, QTcpSocket*>> due_;
+  int64_t sweepAtMs_ = 0;  // the due time sweep_ was last set for; it counts only while that runs
   std::map<std::string, Bucket> buckets_;
+  int64_t prunedAtMs_ = 0;  // when PruneBuckets last went over the buckets
 };
 
 HttpServer::HttpServer(HttpRoutes routes, HttpServerOptions options)
